The window-level calibration test only plays a user who goes all the way: the run ends, its results are applied and the wizard closes. It says nothing about a user who gives up while a speaker is playing its sweep. That user must keep the speaker configuration they had, both in use and stored for the next launch, and the output must leave measuring mode. The points and countdown they had already chosen should still be there when they open the wizard again. We want this abandoned run covered from the window too, with every check of the complete run kept.

The scenario in this file follows one path. Its opening comment describes three points, the level pass, applying, undoing and the subwoofer alignment, and its last lines check that the wizard is gone, that `isMeasuring()` is false and that the output has a chain. By then every measuring job has ended by itself, so those last checks say nothing about a wizard that disappears in the middle of one.

An abandoned run is the riskier ending. While a sweep plays, the output engine is in measuring mode and the calibrator has a suspended job waiting for the capture. If closing the wizard did not cancel that job properly, the user could be left with silence instead of their programme. A configuration changed behind their back would be just as bad. Both outcomes can be observed from the window fixture, so this file is the right home for the case.

I want a second test rather than another chapter inside the existing one. The existing scenario carries its state from step to step, and closing the wizard halfway would force it to start its measurements over. A separate test also gets a fresh application and fresh defaults, so a failure points at the abandoned run and at nothing else. The cost is one more level pass on the simulated room, which I accept.

The two tests share their beginning, and the present lines write it inline. Opening the wizard takes a button lookup, two assertions, a click, a wait and two expectations. Choosing the number of points and choosing no countdown are the same four statements with different names. I will move these into fixture members, `openWizard` and `chooseSegment`, instead of copying them. They contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the calling test.

The complete run must lose nothing by this. The button must still exist and be enabled, the wizard must still become visible, `showCalibration()` must still be true and the "1 Preparar" chip must still be active. The checks that `positions` is 3 and that `countdownSeconds()` is 0 stay in the test body, right after each choice. A label that the picker does not offer gives index -1 from `indexOf`, and `ASSERT_GE` rejects it before any click, as it does now. The failure will also print the label that was sought.

The new test does not pick the microphone by keyboard, because the complete run already does that. It saves settings with `micUID` set to "mic-usb" and `positions` set to 5 before opening the wizard, which is the situation of a returning user. It then expects the engine to start from 5. This initial value matters: it differs from the 3 chosen next, so the later check on remembered settings cannot pass by accident.

The moment of closing has to be precise. Waiting for the position step of point 2 and closing there would only cancel a wait for the user. Instead, the test confirms point 2 and runs the room until `controls().measurement` holds a measurement whose `done()` is false. Checking `done()` is necessary because a finished measurement from the level pass could still be installed at that point, and a test for non-null alone could then succeed before the new sweep begins.

To close, I call `close()` on the dialog. The wizard's contract is that closing the sheet by any means cancels the run once, so the dialog's own close is a legitimate route and needs no guess about the wording of a cancel button in that step. Escape is no alternative, since the wizard ignores it. A small helper, `closeWizard`, closes and then waits until the main window no longer has a sheet, the same condition the complete run waits for at its end.

Once the wizard is gone, the checks are that the window no longer shows calibration, that measuring mode has ended, that a chain is installed, and that both `stored()` and `persisted()` equal the configuration from before. Comparing `persisted()` as well is worthwhile, because it reads the defaults through a new `SpeakerStore`, as a later launch would. A change that reached only the stored copy would escape a check on the live one. I make no claim about whether a backup exists, because that is not what the user is promised here.

The last part reopens the wizard. The calibrator saves its settings on every write and a new one loads them, so abandoning a run should not discard the choices. With 5 stored, 3 chosen and the wizard closed during the sweep, the reopened wizard must report `positions` as 3 and `countdownSeconds()` as 0. If the choice had lived only in the closed engine, the new one would report 5 and the test would fail. The present lines never reopen the wizard after closing it, so they would not notice.

I also want to check what the user sees, not only what the engine holds. A helper, `chosenSegment`, returns the text of the selected option, so the form must show "3" and "No". When nothing is selected it looks up index -1, for which `QStringList::value` returns an empty string, so the comparison fails cleanly instead of reading out of range. The reopened engine must also have no results, which shows that it starts afresh.

The test closes the second wizard before it ends, so that teardown does not run with a sheet still open over the window. The opening comment of the file needs a sentence about the abandoned run, since it describes only the complete one. No include is needed, because `SegmentedPicker`, `SettingsForm` and `QStringList` are already in use here. What deserves care when running it is the wait for the sweep, because it relies on the 20 ms steps being much shorter than a sweep, which they very probably are.

@@ -2,7 +2,8 @@
 // header, the microphone, three points and no countdown in the setup step, each point
 // confirmed, the level pass, the frequency pass, a speaker selected in the results, "Aplicar
 // calibración", "Deshacer", and the subwoofer alignment from the results' footer. The stored
-// configuration must hold what the room really is.
+// configuration must hold what the room really is. Another user closes the wizard in the middle
+// of a sweep: the configuration stays as it was, and the next wizard has the settings chosen.
 #include <QComboBox>
 #include <QLabel>
 
@@ -61,6 +62,22 @@
   // The configuration as a later launch reads it back.
   SpeakerConfig persisted() { return SpeakerStore(defaults).config().value_or(SpeakerConfig{}); }
 
+  // Presses "Calibrar sala" in the header and waits for the wizard at its setup step.
+  void openWizard() {
+    QAbstractButton* calibrate = shownButton(&mainView(), QStringLiteral("Calibrar sala"));
+    ASSERT_TRUE(calibrate);
+    ASSERT_TRUE(calibrate->isEnabled());
+    QTest::mouseClick(calibrate, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return wizard() && wizard()->isVisible(); }));
+    EXPECT_TRUE(mainView().showCalibration());
+    EXPECT_TRUE(chipActive(QStringLiteral("1 Preparar")));
+  }
+  // Closes the wizard's window, whatever it is doing; false when it stays.
+  bool closeWizard() {
+    wizard()->close();
+    return pumpUntil([&] { return !wizard(); });
+  }
+
   // Waits for the position step of point `n`, then presses its button, whose text is `label`;
   // with a `picture` name, the step is kept as a picture first.
   bool measurePoint(int n, const QString& label, const QString& picture = {}) {
@@ -72,6 +89,16 @@
     QTest::mouseClick(step->measureButton(), Qt::LeftButton);
     return true;
   }
+  // Clicks the picker's segment with exactly this text.
+  static void chooseSegment(SegmentedPicker* picker, const QString& text) {
+    const int index = static_cast<int>(picker->options().indexOf(text));
+    ASSERT_GE(index, 0) << text.toStdString();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentCentre(index));
+  }
+  // The text of the picker's selected segment; empty when none is selected.
+  static QString chosenSegment(const SegmentedPicker* picker) {
+    return picker->options().value(picker->selected().value_or(-1));
+  }
   bool chipActive(const QString& title) const {
     for (const auto& chip : wizard()->header()->chips())
       if (chip.title == title) return chip.active;
@@ -88,13 +115,7 @@
   last.save(defaults);
 
   // ---- the header opens the wizard ----
-  QAbstractButton* calibrate = shownButton(&mainView(), QStringLiteral("Calibrar sala"));
-  ASSERT_TRUE(calibrate);
-  ASSERT_TRUE(calibrate->isEnabled());
-  QTest::mouseClick(calibrate, Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return wizard() && wizard()->isVisible(); }));
-  EXPECT_TRUE(mainView().showCalibration());
-  EXPECT_TRUE(chipActive(QStringLiteral("1 Preparar")));
+  ASSERT_NO_FATAL_FAILURE(openWizard());
 
   // ---- setup: the USB microphone and three points ----
   SettingsForm* form = shown<SettingsForm>(wizard());
@@ -107,16 +128,10 @@
   EXPECT_EQ(engine().settings().micUID, std::optional<QString>(QStringLiteral("mic-usb")));
   EXPECT_TRUE(pumpUntil([&] { return form->micReadout()->text().endsWith(QStringLiteral("dBFS")); }, 10))
       << "the meter hears the room through the microphone";
-  SegmentedPicker* points = form->pointsPicker();
-  const int three = static_cast<int>(points->options().indexOf(QStringLiteral("3")));
-  ASSERT_GE(three, 0);
-  QTest::mouseClick(points, Qt::LeftButton, {}, points->segmentCentre(three));
+  ASSERT_NO_FATAL_FAILURE(chooseSegment(form->pointsPicker(), QStringLiteral("3")));
   EXPECT_EQ(engine().settings().positions, 3);
   // The user stays still beside the microphone: no countdown before each point.
-  SegmentedPicker* countdown = form->countdownPicker();
-  const int none = static_cast<int>(countdown->options().indexOf(QStringLiteral("No")));
-  ASSERT_GE(none, 0);
-  QTest::mouseClick(countdown, Qt::LeftButton, {}, countdown->segmentCentre(none));
+  ASSERT_NO_FATAL_FAILURE(chooseSegment(form->countdownPicker(), QStringLiteral("No")));
   EXPECT_EQ(engine().countdownSeconds(), 0);
   savePicture(QStringLiteral("e2e-wizard-setup.png"));
   ASSERT_TRUE(clickWhenShown(QStringLiteral("Empezar calibración")));
@@ -222,5 +237,49 @@
   EXPECT_TRUE(app->audio().output().controls().chain);
 }
 
+TEST_F(WholeCalibration, ClosedDuringASweepKeepsTheConfigurationAndTheSettings) {
+  const SpeakerConfig before = earlierConfig();
+  ASSERT_NO_FATAL_FAILURE(launch(roomRig(), before));
+  // The last calibration used the USB microphone and five points.
+  RoomCalibrator::Settings last;
+  last.micUID = QStringLiteral("mic-usb");
+  last.positions = 5;
+  last.save(defaults);
+
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  EXPECT_EQ(engine().settings().positions, 5);
+  SettingsForm* form = shown<SettingsForm>(wizard());
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(chooseSegment(form->pointsPicker(), QStringLiteral("3")));
+  ASSERT_NO_FATAL_FAILURE(chooseSegment(form->countdownPicker(), QStringLiteral("No")));
+  ASSERT_TRUE(clickWhenShown(QStringLiteral("Empezar calibración")));
+  ASSERT_TRUE(measurePoint(1, QStringLiteral("Empezar a medir")));
+  ASSERT_TRUE(clickWhenShown(QStringLiteral("Continuar: frecuencia y retardo")));
+  ASSERT_TRUE(measurePoint(2, QStringLiteral("Medir este punto")));
+
+  // ---- closed while a speaker plays its sweep ----
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto sweep = app->audio().output().controls().measurement;
+    return sweep && !sweep->done();
+  }));
+  ASSERT_TRUE(closeWizard());
+  EXPECT_FALSE(mainView().showCalibration());
+  EXPECT_FALSE(app->audio().output().isMeasuring());
+  EXPECT_TRUE(app->audio().output().controls().chain);
+  EXPECT_EQ(stored(), before) << "nothing was applied";
+  EXPECT_EQ(persisted(), before);
+
+  // ---- opened again: a fresh run with the settings chosen ----
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  EXPECT_TRUE(engine().results().empty());
+  EXPECT_EQ(engine().settings().positions, 3);
+  EXPECT_EQ(engine().countdownSeconds(), 0);
+  form = shown<SettingsForm>(wizard());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(chosenSegment(form->pointsPicker()), QStringLiteral("3"));
+  EXPECT_EQ(chosenSegment(form->countdownPicker()), QStringLiteral("No"));
+  EXPECT_TRUE(closeWizard());
+}
+
 }  // namespace
 }  // namespace ambio::test
